The baseline server fails silently. An answer file that cannot be opened or has no content leaves clients waiting for bytes that never come. Accept, read and write errors are dropped, so a spoiled benchmark run looks like a slow one. Nothing shows how many threads or how many answer bytes the server runs with.

Please make these conditions visible on standard error. A client that closes cleanly between requests is normal and should not be reported. Repeated failures must not flood the output. Standard output must still carry just the port, and the server should keep running as it does now.

This server is a yardstick, so its numbers are only useful if I can tell a healthy run from a broken one. Today I cannot. ReadFile turns an unopenable file into an empty string, and its comment says so openly. The handlers for accept, read and write test only `!ec` and do nothing with the error itself. The one thing the process tells me after starting is its port.

The empty answer is the worst of these cases. Answer passes the chosen string to `asio::async_write`, and writing an empty buffer completes successfully without sending anything. The handler therefore sees no error and goes back to Read. The client, meanwhile, waits for a response that never comes. A mistyped path thus looks like a server that hangs, and no error code exists anywhere that would explain it. The warning has to come from ReadFile, where the path is known.

I considered making an empty answer fatal, but that changes what the program accepts. Someone who sends no OPTIONS requests may well pass an empty file for the preflight, and that run works today. A warning is enough: it names the path and distinguishes a file that cannot be opened from one that reads as empty. ReadFile still returns the same bytes in every case.

For example, with `missing.txt` as the preflight file, ReadFile currently returns an empty string and prints nothing. With the change it returns the same empty string, and standard error gets a line saying that `missing.txt` cannot be opened and that requests answered from it get no bytes. A file with content produces no warning.

For the connection errors, a line for each failure would be the obvious solution, but it is wrong for this program. A load generator can drop many connections at once when it stops. The accept handler also starts a new accept after an error, so a lasting condition such as running out of file descriptors can make it fail again and again. Unlimited output would then disturb the very timings that the server exists to provide. Logging only the first failure has the opposite flaw, because one stray reset and a million failed accepts would look the same.

So I count the failures of each operation and write a line when the count is a power of two. Five failed reads give lines for failures 1, 2 and 4, where today they give nothing. A million failed accepts give 20 lines, the last for failure 524288. The output stays small, yet the order of magnitude is visible. The cost is that the exact total is not reported, and that an error of a new kind can fall between two reported counts. I accept both, since the purpose is to notice a bad run and not to audit each connection.

One read error is not a failure at all. When a client closes its connection between two requests, `http::async_read` reports `http::error::end_of_stream`, and that is how a keep-alive connection normally finishes. The read handler leaves this code out, so a clean run stays quiet. A client that closes in the middle of a request gives a different code and is reported. Connection resets are reported too: some load tools may cause them on purpose, but they can equally be a sign of trouble, and the power-of-two rule keeps them cheap.

The context can be run by several threads, so the handlers of different sessions may report at the same time. The counter is therefore atomic, and each `fetch_add` hands out a distinct number, which means that no power of two is skipped or written twice. Relaxed ordering suffices because no other data depends on the count. Each message is a single `fprintf` call, so two messages do not mix within a line. I keep the three counters at namespace scope instead of passing them through Accept and the Session constructor. They belong to the process as a whole, and this way no signature has to change.

The last piece is a summary of the setup: the thread count and the sizes of both answers. THREADS is optional, so the command line alone does not always tell which count is in use, and a baseline figure means little without it. The summary is written after the port line and goes to standard error, because a script reads the port from standard output and must find nothing else there. The comment at the top of the file has to mention the second stream as well.

A test should pin down that standard output holds only the port, even when a file is missing, and that standard error then names the path. Two clients cover the read side: one that finishes its exchange and closes should cause no read line, while one that closes after half a request should cause a line with failure 1. It is also worth checking that the server still answers a new connection after such a failure.

@@ -1,9 +1,11 @@
 // The yardstick of the light routes: a minimal asynchronous Beast server that answers every
 // request with fixed bytes read from files (an OPTIONS request with the second file, any
-// other with the first), keeping connections alive. Prints its port on standard output.
+// other with the first), keeping connections alive. Prints its port on standard output and its
+// diagnostics on standard error.
 //
 //   bench_light_baseline ANSWER_FILE PREFLIGHT_FILE [THREADS]
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -25,12 +27,44 @@
 namespace {
 
 // Returns the bytes unchanged; a file that cannot be opened gives an empty string, not an error.
+// An empty result is only warned about, although a client answered with it is left waiting: a run
+// without OPTIONS requests may pass an empty second file on purpose.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.empty()) {
+    std::fprintf(stderr,
+                 "bench_light_baseline: warning: %s %s; requests answered from it get no bytes\n",
+                 path, in.is_open() ? "reads as empty" : "cannot be opened");
+  }
+  return bytes;
 }
+
+// Counts the failures of one operation and reports the 1st, 2nd, 4th, 8th and so on. A load
+// generator can break many connections at once, and a line for each would disturb the timings.
+class FailureLog {
+ public:
+  constexpr explicit FailureLog(const char* operation) : operation_(operation) {}
+  // Safe to call from several threads: every call gets its own count, and a line is one fprintf.
+  void Report(const beast::error_code& ec) {
+    const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with its predecessor.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "bench_light_baseline: %s failed: %s (failure %llu)\n", operation_,
+                 ec.message().c_str(), count);
+  }
+
+ private:
+  const char* const operation_;
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Shared by all connections, so the counts are those of the whole process.
+FailureLog accept_failures("accept");
+FailureLog read_failures("read");
+FailureLog write_failures("write");
 
 // Each string is sent as it stands, so it must be a complete HTTP response, head included.
 struct Answers {
@@ -57,7 +91,12 @@
     req_ = {};
     http::async_read(stream_, buffer_, req_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->Answer();
+                       if (!ec) {
+                         self->Answer();
+                       } else if (ec != http::error::end_of_stream) {
+                         // end_of_stream is a client that closed between two requests.
+                         read_failures.Report(ec);
+                       }
                      });
   }
   void Answer() {
@@ -65,7 +104,11 @@
         req_.method() == http::verb::options ? answers_.preflight : answers_.normal;
     asio::async_write(stream_, asio::buffer(bytes),
                       [self = shared_from_this()](beast::error_code ec, size_t) {
-                        if (!ec) self->Read();
+                        if (!ec) {
+                          self->Read();
+                        } else {
+                          write_failures.Report(ec);
+                        }
                       });
   }
 
@@ -78,7 +121,11 @@
 
 void Accept(tcp::acceptor& acceptor, const Answers& answers) {
   acceptor.async_accept([&acceptor, &answers](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket), answers)->Start();
+    if (!ec) {
+      std::make_shared<Session>(std::move(socket), answers)->Start();
+    } else {
+      accept_failures.Report(ec);
+    }
     // Accepts again even after an error. This does not nest, since the handler runs later from
     // run(), and the pending accept keeps run() from returning.
     Accept(acceptor, answers);
@@ -99,6 +146,9 @@
   // Port 0 let the system choose. The acceptor is already listening, and endl flushes, so a script
   // can connect as soon as it reads the number.
   std::cout << acceptor.local_endpoint().port() << std::endl;
+  // On standard error, so that the port stays alone on standard output.
+  std::fprintf(stderr, "bench_light_baseline: threads %d, answer %zu bytes, preflight %zu bytes\n",
+               threads, answers.normal.size(), answers.preflight.size());
   Accept(acceptor, answers);
   std::vector<std::thread> pool;
   // Starts at 1 because the main thread also calls run().
